The USB Attached SCSI answers in the simulated target are hard to read. The IU IDs, response codes and sense bytes are bare hex numbers. The Response IU is spelled out byte by byte in two places, the tag is split and rejoined by hand in several more, and one of the two response codes has no explanation. Someone checking a test against the UAS layout has to decode all of this inside a long function. Please make these units readable by name, with each layout described once. The bytes sent to the host must stay exactly as they are.

This is a style change, and the thing to improve is how `commandIU` expresses the wire format. Today it tests `bytes[0] != 0x01`, answers a malformed unit with a list that starts with 0x04 and ends in 0x02, and later writes 0x03 into `iu[0]`. Those numbers are the IU IDs of the Command, Response and Sense IUs plus a response code, but only the Sense IU and the 0x02 carry a comment that says so.

The clearest sign of the problem is the Response IU, because the same eight-byte layout is written twice. The malformed-unit branch builds it from `tagHigh` and `tagLow`, while the `responseIU` fault builds it from two casts of `tag`. The two lists differ in their last byte, 0x02 against 0x05, and the 0x05 is not explained. In the UAS response codes, 0x05 means that a task management function failed, so I give it a name that says this.

The tag has the same trouble. The malformed branch guards the length and keeps the two bytes apart, the normal path joins them into a `std::uint16_t` a few lines further down, and the answers split that number again. I prefer one function that reads the tag and gives 0 when the unit is too short to hold one. `commandIU` can then read the tag once, before the validity check, and both paths share the value. Reading it that early is safe, because the function checks `bytes.size() > 3` before it touches bytes 2 and 3.

For the answers I want two small builders, `responseIU` and `senseIU`, each taking the tag and the one byte that varies. The main function then says which unit it sends, and the layout lives in the builder. `responseIU` shares its name with `Fault::Kind::responseIU`, but `Kind` is a scoped enum, so the two cannot be confused by the compiler, and at the point of use the fault and the unit it produces read naturally together.

I considered only replacing the literals with constants in place. That would name the values but keep both Response IU lists and leave the sense bytes in the middle of the fault handling. Packed structs would be the other extreme: they need care with big-endian fields, and the `shortStatus` fault cuts the unit with `resize`, which suits a byte vector. The constants could also sit beside `commandIUBytes` in `SimulatedUSBWire`, but `commandIU` and its answers are what need them, so an unnamed namespace next to the existing using-declarations is enough.

The sense data deserve the most care, because their offsets change form. At present they are written at absolute positions 16, 18 and 23 of the unit. I take a span that starts after the 16-byte header, so the same bytes become offsets 0, 2 and 7 of the fixed-format sense data, which is how the SCSI tables number them. The additional length is written as the sense size minus 8. With 18 bytes of sense data that is 10, the value stored there now, and the full unit is still 34 bytes.

Take a command with tag 0x1234 that ends in CHECK CONDITION. The present lines give 03 00 12 34 at the start, 02 at offset 6, 18 at offset 15, 0x70 at offset 16, 0x05 at offset 18 and 10 at offset 23, with zeros elsewhere. The new `senseIU(0x1234, 0x02)` writes the same values at the same positions. For a status of 0 it returns early with the 16-byte header alone, just as the present code skips the resize.

Now take a malformed unit of 8 bytes that begins 05 00 12 34. The present branch answers 04 00 12 34 00 00 00 02, and `responseIU(tag, invalidInformationUnit)` gives the same eight bytes. If only three bytes arrive, `tagHigh` and `tagLow` are both 0 today. The new tag function also returns 0, so the answer is 04 00 00 00 00 00 00 02. The recorded line about an invalid IU and the returned byte count are not touched.

There is one small difference in how the faulty answer comes about. Today the Sense IU is always built, and the `responseIU` fault then overwrites it. With a conditional expression only the unit that is needed gets built. The `shortStatus` fault still runs afterwards on whichever unit results, so its default of 4 bytes keeps the ID and the tag as its comment says.

Nothing changes for the caller: `SimulatedUSBDevice.cpp` passes the bytes and the time-out to `commandIU` and gets the same result. Tests should compare whole units rather than single fields: the 34-byte Sense IU, the 16-byte one for GOOD, the faulted Response IU ending in 0x05, and malformed units of three and of four bytes. The last pair pins the boundary at which the tag starts to be echoed.

@@ -24,6 +24,50 @@
 using SimulatedUSBWire::dataInPipeID;
 using SimulatedUSBWire::statusPipeID;
 
+namespace {
+
+// What an information unit is, told by its first byte.
+constexpr std::uint8_t commandIUID = 0x01, senseIUID = 0x03, responseIUID = 0x04;
+
+// Why a Response IU is sent, told by its last byte.
+constexpr std::uint8_t invalidInformationUnit = 0x02, taskManagementFailed = 0x05;
+
+// A Sense IU is a header, followed by sense data in the fixed format when the command failed.
+constexpr std::size_t senseHeaderBytes = 16;
+constexpr std::uint8_t fixedSenseBytes = 18;
+constexpr std::uint8_t currentFixedSense = 0x70, illegalRequest = 0x05;
+
+// The tag in bytes 2 and 3, big-endian: 0x12, 0x34 give 0x1234. 0 when the IU is too short for one.
+std::uint16_t tagOf(std::span<const std::uint8_t> iu)
+{
+    return iu.size() > 3 ? static_cast<std::uint16_t>((iu[2] << 8) | iu[3]) : std::uint16_t{0};
+}
+
+std::vector<std::uint8_t> responseIU(std::uint16_t tag, std::uint8_t code)
+{
+    return {responseIUID, 0, static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag), 0, 0, 0, code};
+}
+
+// 16 bytes, or 34 with the sense data that CHECK CONDITION brings.
+std::vector<std::uint8_t> senseIU(std::uint16_t tag, std::uint8_t status)
+{
+    std::vector<std::uint8_t> iu(senseHeaderBytes, 0);
+    iu[0] = senseIUID;
+    iu[2] = static_cast<std::uint8_t>(tag >> 8);
+    iu[3] = static_cast<std::uint8_t>(tag);
+    iu[6] = status;
+    if (status != SimulatedSATADrive::checkCondition) return iu;
+    iu[15] = fixedSenseBytes;
+    iu.resize(senseHeaderBytes + fixedSenseBytes, 0);
+    const auto sense = std::span<std::uint8_t>(iu).subspan(senseHeaderBytes);
+    sense[0] = currentFixedSense;
+    sense[2] = illegalRequest;
+    sense[7] = fixedSenseBytes - 8; // the bytes that follow the first 8
+    return iu;
+}
+
+} // namespace
+
 // Success here means only that the IU was taken in; the command's own outcome travels on the
 // status pipe. That is why a malformed IU, a silent drive and most faults still return the full
 // byte count, while a stalled or timed-out command pipe returns an error. Data are answered before
@@ -33,18 +77,14 @@
 {
     if (gone_) return Support::failure(USBError::of(IOReturnCode::noDevice));
     if (abandoned()) return Support::failure(USBError::of(IOReturnCode::aborted));
+    const std::uint16_t tag = tagOf(bytes);
     // Bits 2 to 7 of byte 6 give the length of extra command bytes; only the plain 32-byte form is
     // taken. The size test comes first so that bytes 0 and 6 exist when they are read.
-    if (bytes.size() < commandIUBytes || bytes[0] != 0x01 || (bytes[6] >> 2) != 0) {
+    if (bytes.size() < commandIUBytes || bytes[0] != commandIUID || (bytes[6] >> 2) != 0) {
         record(fmt::format("invalid IU of {} bytes", bytes.size()));
-        // The tag is echoed when the IU is long enough to hold one, otherwise it is 0.
-        const std::uint8_t tagHigh = bytes.size() > 3 ? bytes[2] : 0, tagLow = bytes.size() > 3 ? bytes[3] : 0;
-        respond(statusPipeID, Response{0, {0x04, 0, tagHigh, tagLow, 0, 0, 0, 0x02}}); // INVALID INFORMATION UNIT
-        return bytes.size();
-    }
-    // The tag is big-endian: bytes 0x12, 0x34 give 0x1234. The answers below write it back in the
-    // same order.
-    const std::uint16_t tag = static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3]);
+        respond(statusPipeID, Response{0, responseIU(tag, invalidInformationUnit)});
+        return bytes.size();
+    }
     const auto block = bytes.subspan(16, 16);
     ++commands_;
     record(fmt::format("IU {:04X} {:02X}", tag, block[0]));
@@ -112,22 +152,7 @@
     // A stalled or timed-out data phase keeps the drive's own status unless the fault names
     // another.
     if ((is(Fault::Kind::dataStall) || is(Fault::Kind::dataTimeout)) && fault->status) status = *fault->status;
-    std::vector<std::uint8_t> iu(16, 0);
-    iu[0] = 0x03; // Sense IU
-    iu[2] = static_cast<std::uint8_t>(tag >> 8);
-    iu[3] = static_cast<std::uint8_t>(tag);
-    iu[6] = status;
-    // Sense data follow the 16-byte header: 18 bytes of fixed format, making 34 in all. Byte 18 is
-    // the sense key (5, illegal request), and the 10 in byte 23 counts the bytes after the first 8
-    // of the sense data.
-    if (status == SimulatedSATADrive::checkCondition) {
-        iu[15] = 18;
-        iu.resize(34, 0);
-        iu[16] = 0x70;
-        iu[18] = 0x05;
-        iu[23] = 10;
-    }
-    if (is(Fault::Kind::responseIU)) iu = {0x04, 0, static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag), 0, 0, 0, 0x05};
+    auto iu = is(Fault::Kind::responseIU) ? responseIU(tag, taskManagementFailed) : senseIU(tag, status);
     // The default of 4 bytes keeps the IU's ID and tag but drops the status byte at offset 6.
     if (is(Fault::Kind::shortStatus)) iu.resize(std::min<std::size_t>(iu.size(), fault->bytes.value_or(4)));
     // Any data response has already been handed over here, so the device goes away between data
